The path tests check the length limits only with one-byte ASCII characters, although the limits are defined in characters as the system counts them. A limit wrongly measured in bytes would therefore go unnoticed. Several refusals are also checked weakly: a refused split is inspected only in a fresh result, and a refused join only at its first byte. Please test the limits of a part and of a completed path with multi-byte text too, on both sides of each limit, and check the whole destination after refused splits, joins and completions. The path code itself should not change.

The limits on paths count characters as the system counts them. `PATH_PART_MAX_CHARACTERS` is 255 and `PATH_MAX_CHARACTERS` is 259, and `name_length` does the counting: bytes on POSIX, UTF-16 units on Windows. The buffers are sized separately, with `MAX_BYTES_PER_CHARACTER` set to 3. So there are two measures in play, and on Windows they come apart as soon as a path holds anything but ASCII.

The present length tests cannot tell these measures apart. They build their paths from `'d'`, `'n'` and `'e'`, each of which is one byte and one character on either system. If `split_path` compared bytes with 255, or if a buffer had room for only 256 bytes, each of these tests would still pass. That is the first gap I want to close.

The second gap is what the tests look at after a refusal. `RefusesAPartLongerThanItsRoom` checks `parts.directory` after the first refused call, but that `PathParts` has just been default-initialised, so its fields are empty anyway. A `split_path` that returned false and touched nothing would pass, even though its contract is to leave the parts all empty. The later refusals in the same test check only the return value, although the first of them reuses a filled `parts`, which is the interesting situation.

The join test has a milder form of the same weakness. After the refused call it compares `joined[0]` with `'z'`, so a stray write at any later place but the last would go unnoticed. The contract says that a refused join writes nothing, and the array has only 16 bytes, so comparing the whole of it costs nothing.

For the multi-byte text I need a character that is as wide as the buffer sizes allow for. The euro sign takes three bytes in UTF-8 and is a single UTF-16 unit, so it sits exactly at `MAX_BYTES_PER_CHARACTER`. None of its bytes, E2, 82 and AC, is a separator, a dot or a colon, so it cannot disturb the splitting. A four-byte character would be a weaker choice, because it counts as two units and so takes only two bytes per unit.

The same character counts as three on POSIX, so a fixed number of repetitions would give different lengths on the two systems. I therefore want a helper, `text_of`, that asks `name_length` for the weight of the character, repeats it while it fits, and fills the remainder with `'x'`. The alternative is to put the Windows expectations under a preprocessor condition. That would split the tables in two and leave one half unchecked on each system, so I prefer lengths that are right on both.

With 255 characters of the euro sign, Windows sees 765 bytes, and the terminating zero makes 766, which is exactly `PATH_PART_SIZE`. On POSIX the same call gives 85 euro signs, again 255 bytes and 255 characters. Asking for 256 gives 256 euro signs on Windows, and 85 euro signs and one `'x'` on POSIX. Either way the text is one character too long, and `split_path` has to refuse it.

The split limits fit a small table: the text before the filler, the text after it, and the longest filler that is still accepted. The separator belongs to the directory and the dot to the extension, so those fillers stop at 254, while a file name can take 255. The four lengths tested today all reappear in it: 255 letters and a separator refused, a drive with 254 letters and a separator accepted, a name of 256 refused, and a dot with 255 letters refused. The table also gains the other side of each of these limits, a name between a directory and an extension, and an extension after a full path.

In each round the accepted path is split first, and its parts, written one after the other, must give the path back. The refused path then goes into the same `parts`, which is now full. Take `"C:"`, 254 letters and `"/f"`: after the accepted split the fields hold the drive, a directory of 255 characters and `"f"`. When the filler grows to 255 letters, the directory would need 256 characters, so the call must return false and all four fields must be empty. Today nothing checks that such leftovers are cleared. One helper, `in_field_order`, serves both comparisons, and the table of literal paths can use it in place of its own concatenation.

For `join_path` there is one more edge near the capacity. The function supplies a missing `':'`, separator and `'.'`, and the present capacity test uses parts that already carry their marks. An implementation that measured the parts but forgot the marks would pass it. With the parts `"D"`, `"d"`, `"f"` and `"e"` the fields hold 4 characters, but the result is `"D:d\f.e"`, which has 7. A capacity of 7 must therefore be refused with the array untouched, and 8 must succeed.

The completed path has its own limit, and at present only a filled directory pushes it over. I want the three ways a path can grow: by the directory, by drive and directory together, and by the drive alone when the output already has a directory. The directory has 202 characters, so the name may have 57 in the first case and 55 in the other two, which makes 259 each time. One character more gives 260, and the output must keep its text. In the widest case those 260 characters take 776 bytes, which still fit the 778 of a `PathBuffer`, so it is the character count and not the room that decides.

The refusal of an over-long input part covers only the directory today. I keep that case and put an over-long file name and an over-long extension beside it. The counterpart is an output whose own name has 256 characters while the input `"in.txt"` has neither drive nor directory to give. The whole path is then within 259, so only the limit on a part can refuse it.

All the new expectations follow from the contracts of the functions, so I expect them to hold with the program as it stands. The tests need `name_length` to be linked in. It probably already is, because `path_fits` calls it and the path code presumably relies on that, but the build is the place to confirm it. Including its header directly makes the dependency plain.

The comment at the top of the tests also has to follow. It says that a failed call leaves the destination unchanged, which is right for joining and completing but not for `split_path`, which empties its parts. I state both there, and mention the two widths of character. No function under test changes, so callers notice nothing.

@@ -1,17 +1,22 @@
 /*
  * Checks the path rules with tables of literal paths and with lengths on both sides of each limit
- * tested. Split results are also written one after the other and joined, and both must give back
- * the original path. The refusal tests look at the destination as well as the return value,
- * because callers may rely on a failed call leaving it unchanged. Nothing here touches the file
- * system.
+ * tested. The limits count characters and not bytes, so those of a part and of a completed path
+ * are tested with characters of one byte and of three. Split results are also written one after
+ * the other and joined, and both must give back the original path. The refusal tests look at the
+ * destination as well as the return value, because callers may rely on a failed split leaving it
+ * empty and on any other failed call leaving it unchanged. Nothing here touches the file system.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include "platform/file_system.h"
 
 namespace {
 
@@ -24,6 +29,25 @@
   const char* file_name;
   const char* extension;
 };
+
+// The euro sign: three bytes of UTF-8 but a single UTF-16 unit, so where the system counts those
+// units, text made of it needs the most bytes that a limit in characters allows.
+constexpr const char* WIDE_CHARACTER = "\xE2\x82\xAC";
+
+// Text of exactly `count` characters as the system counts them: `character` as often as it fits,
+// then 'x' for the rest, because a system that counts bytes takes WIDE_CHARACTER for three.
+std::string text_of(std::string_view character, std::size_t count) {
+  const std::size_t weight = name_length(character);
+  std::string text;
+  for (; count >= weight; count -= weight) text += character;
+  text.append(count, 'x');
+  return text;
+}
+
+// The four parts written one after the other; empty only when every part is.
+std::string in_field_order(const PathParts& parts) {
+  return std::string(parts.drive) + parts.directory + parts.file_name + parts.extension;
+}
 
 TEST(SplitPath, TakesPathsApartAndJoinsThemBack) {
   const SplitCase cases[] = {
@@ -56,9 +80,7 @@
 
     // Holds because splitting drops no character: the separator stays with the directory and the
     // dot with the extension.
-    std::string concatenated =
-        std::string(parts.drive) + parts.directory + parts.file_name + parts.extension;
-    EXPECT_EQ(concatenated, c.path);
+    EXPECT_EQ(in_field_order(parts), c.path);
     char joined[PATH_BUFFER_SIZE];
     ASSERT_TRUE(join_path(parts, joined, sizeof joined));
     EXPECT_STREQ(joined, c.path);
@@ -66,20 +88,36 @@
 }
 
 TEST(SplitPath, RefusesAPartLongerThanItsRoom) {
-  // The separator counts as part of the directory, so 255 letters are already one character too
-  // many.
-  std::string directory = std::string(255, 'd') + "/";  // 256 characters
-  PathParts parts;
-  EXPECT_FALSE(split_path((directory + "f").c_str(), parts));
-  EXPECT_STREQ(parts.directory, "");
-  // The directory is 254 letters and '/', exactly 255 characters; the drive is held apart and does
-  // not count towards it.
-  EXPECT_TRUE(split_path(("C:" + std::string(254, 'd') + "/f").c_str(), parts));
-  // Without a dot the whole name is the file name, 256 characters. In the next path the leading
-  // dot starts the extension, so the dot and 255 letters make 256 there and the file name is
-  // empty.
-  EXPECT_FALSE(split_path(std::string(256, 'n').c_str(), parts));
-  EXPECT_FALSE(split_path(("." + std::string(255, 'e')).c_str(), parts));
+  // Each path is `before`, a text of `longest` characters and `after`, which makes one part exactly
+  // 255 characters long. The separator counts as part of the directory and the dot as part of the
+  // extension, so their texts stop at 254. The drive is held apart and does not count.
+  struct LimitCase {
+    const char* before;
+    const char* after;
+    std::size_t longest;
+  };
+  const LimitCase cases[] = {
+      {"", "/f", 254},
+      {"C:", "/f", 254},
+      {"", "", 255},  // without a dot the whole name is the file name
+      {"d/", ".e", 255},
+      {".", "", 254},  // the leading dot starts the extension
+      {"C:/n.", "", 254},
+  };
+  for (const LimitCase& c : cases) {
+    for (const char* character : {"n", WIDE_CHARACTER}) {
+      SCOPED_TRACE(std::string(c.before) + character + c.after);
+      const std::string longest = c.before + text_of(character, c.longest) + c.after;
+      PathParts parts;
+      ASSERT_TRUE(split_path(longest.c_str(), parts));
+      EXPECT_EQ(in_field_order(parts), longest);
+
+      // The parts are still full here, so the refusal has to empty them.
+      const std::string too_long = c.before + text_of(character, c.longest + 1) + c.after;
+      EXPECT_FALSE(split_path(too_long.c_str(), parts));
+      EXPECT_EQ(in_field_order(parts), "");
+    }
+  }
 }
 
 TEST(JoinPath, AddsMissingMarksAndNeverConvertsSeparators) {
@@ -121,11 +159,26 @@
   // 14 bytes would hold the characters but not the terminating zero, so the join is refused; 15 is
   // the smallest capacity that works.
   EXPECT_FALSE(join_path(parts, joined, 14));
-  EXPECT_EQ(joined[0], 'z');
+  EXPECT_EQ(std::string(joined, sizeof joined), std::string(sizeof joined, 'z'));
   EXPECT_TRUE(join_path(parts, joined, 15));
   EXPECT_STREQ(joined, "C:\\data\\in.txt");
   // The text fills places 0 to 13 and the zero goes to 14, so the last byte keeps its 'z'.
   EXPECT_EQ(joined[15], 'z');
+}
+
+TEST(JoinPath, CountsTheAddedMarksTowardsTheCapacity) {
+  // The parts hold 4 characters, but the three marks that join_path supplies make the result 7.
+  PathParts parts;
+  parts.drive[0] = 'D';
+  parts.directory[0] = 'd';
+  parts.file_name[0] = 'f';
+  parts.extension[0] = 'e';
+  char joined[16];
+  std::memset(joined, 'z', sizeof joined);
+  EXPECT_FALSE(join_path(parts, joined, 7));
+  EXPECT_EQ(std::string(joined, sizeof joined), std::string(sizeof joined, 'z'));
+  EXPECT_TRUE(join_path(parts, joined, 8));
+  EXPECT_STREQ(joined, "D:d\\f.e");
 }
 
 // An input path, the output path as given, and the output path expected after completion.
@@ -181,29 +234,62 @@
 }
 
 TEST(CompleteOutputPath, RefusesAResultThatDoesNotFitAndKeepsTheBuffer) {
-  // The directory is 202 characters and the name 58, each within the limit for a part, so both
-  // splits succeed. The joined 260 bytes also fit the buffer; only the character count in
-  // path_fits refuses them.
-  std::string input = "/" + std::string(200, 'd') + "/in.txt";
-  std::string name = std::string(58, 'n');  // 202 + 58 = 260 characters: one too many
+  // The input adds `added` to an output of `given` and a name; with a name of `longest` characters
+  // the result is exactly 259 characters long.
+  struct LimitCase {
+    std::string added;
+    std::string given;
+    std::size_t longest;
+  };
+  for (const char* character : {"n", WIDE_CHARACTER}) {
+    const std::string directory = "/" + text_of(character, 200) + "/";  // 202 characters
+    const LimitCase cases[] = {
+        {directory, "", 57},
+        {"C:" + directory, "", 55},
+        {"C:", directory, 55},
+    };
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(c.added + " + " + c.given);
+      const std::string input = c.added + "in.txt";
+      // Every part is within its limit, so both splits succeed. The bytes of the 260 characters
+      // also fit the buffer; only the character count in path_fits refuses them.
+      const std::string too_long = c.given + text_of(character, c.longest + 1);
+      PathBuffer output;
+      std::snprintf(output, sizeof output, "%s", too_long.c_str());
+      EXPECT_FALSE(complete_output_path(input.c_str(), output));
+      EXPECT_EQ(std::string(output), too_long);
+
+      const std::string longest = c.given + text_of(character, c.longest);
+      std::snprintf(output, sizeof output, "%s", longest.c_str());
+      ASSERT_TRUE(complete_output_path(input.c_str(), output));
+      EXPECT_EQ(std::string(output), c.added + longest);
+    }
+  }
+}
+
+TEST(CompleteOutputPath, RefusesAnInputWhosePartsDoNotFit) {
+  // Each path as a whole is within PATH_MAX_CHARACTERS, but one part exceeds the 255 allowed for
+  // it, so split_path refuses the input before the output is changed.
+  const std::string inputs[] = {
+      std::string(258, 'd') + "/",  // a 259-character directory
+      std::string(256, 'n'),
+      "." + std::string(255, 'e'),
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    PathBuffer output = "out.txt";
+    EXPECT_FALSE(complete_output_path(input.c_str(), output));
+    EXPECT_STREQ(output, "out.txt");
+  }
+}
+
+TEST(CompleteOutputPath, RefusesAnOutputWhoseNameDoesNotFit) {
+  // The input has nothing to add and 256 characters are allowed for a path, but not for a part.
+  const std::string name(256, 'n');
   PathBuffer output;
   std::snprintf(output, sizeof output, "%s", name.c_str());
-  EXPECT_FALSE(complete_output_path(input.c_str(), output));
+  EXPECT_FALSE(complete_output_path("in.txt", output));
   EXPECT_EQ(std::string(output), name);
-
-  name.pop_back();  // 259 characters fit exactly
-  std::snprintf(output, sizeof output, "%s", name.c_str());
-  ASSERT_TRUE(complete_output_path(input.c_str(), output));
-  EXPECT_EQ(std::string(output), "/" + std::string(200, 'd') + "/" + name);
-}
-
-TEST(CompleteOutputPath, RefusesAnInputWhosePartsDoNotFit) {
-  // The path as a whole is within PATH_MAX_CHARACTERS, but its directory exceeds the 255 allowed
-  // for a part, so split_path refuses the input before the output is changed.
-  std::string input = std::string(258, 'd') + "/";  // a 259-character directory
-  PathBuffer output = "out.txt";
-  EXPECT_FALSE(complete_output_path(input.c_str(), output));
-  EXPECT_STREQ(output, "out.txt");
 }
 
 TEST(NameToOpen, DropsTrailingWhiteSpaceAndRefusesNamesNeverOpened) {
